A transition's `from` can be one named state or `anyState`. There is no way to say "from everywhere except these states", so a hit reaction meant for any state also applies in a state like "Dead". Avoiding that takes an extra guard parameter or one transition per allowed state.

Let `from` also be written as a list of exceptions, with `!` before each excluded name, as in `"!Dead"` or `"!Dead!Dying"`. Such a transition should otherwise behave like an `anyState` one. Names may refer to states added later, and a state whose own name is exactly the `from` text must still be matched by name.

Today `from` has two meanings. In both `AddTransition` and `ResolveStates`, an empty string becomes `kAny` and anything else goes through `IndexOf`, which gives one state's index or `kMissing`. `ListCandidates` then puts a `kAny` transition into the list of every state and an indexed one into the list of a single state. Nothing sits between one state and all of them.

The gap matters most for terminal states. A hit or alert reaction is naturally written as an `anyState` transition, but a destroyed or dead state should not react to it. The caller can add a bool condition and keep it in step with the state, or repeat the transition for each allowed state. The first duplicates knowledge the machine already has. The second goes wrong silently when someone adds a state and forgets to add its transition.

I want the exception to be part of `from`, because `Transition` is an aggregate that callers fill positionally, for example with `{"Hidden", "Shown", {{"Reset", M::Test::Trigger, 0}}, -1.0f, 0.0f, false}`. A string form leaves that layout alone. A leading `!` marks the text as a list of exceptions, and the same character separates the names, so `"!Dead!Dying"` needs only one special character. The cost is that a state with `!` inside its name cannot be excluded. I accept that and state it in the comment beside the constant.

The resolved index for such a transition should be `kAny`, not a new sentinel. The header describes `canTransitionToSelf` as applying to `anyState` transitions, and the update probably recognises those by comparing with `kAny`. With the same index, an exception list follows the same self-transition rule and keeps its place among the `anyState` transitions, which are tried first. A new sentinel would have to be handled wherever `kAny` is tested.

The exclusion itself belongs in `ListCandidates`. That function already decides which transitions are tried in which state, so the name comparison happens when the lists are built and not on every frame. An excluded transition is simply absent from that state's range. That is better than adding it and rejecting it later, because a candidate with an exit time keeps the update searching, even if it could never be taken there.

Take the states Idle, Hit and Dead at indices 0, 1 and 2, with one transition at index 0 going to Hit. With an empty `from`, `candidates_` is {0, 0, 0} and `candidateStart_` is {0, 1, 2, 3}, so Dead tries it too. With `"!Dead"` the present lines look up a state literally called `!Dead`, find none and store `kMissing`, so `candidates_` is empty and the transition is never tried. Under the new lines it resolves to `kAny` and is left out for Dead only: `candidates_` is {0, 0} and `candidateStart_` is {0, 1, 2, 2}. Dead gets an empty range, which the offset layout represents without any special case.

Parsing `"!Dead!Dying"` goes one mark at a time. `Excludes` drops the first `!`, takes `Dead` up to the next mark and compares it with the state's name. If they differ, it continues with `!Dying`. For an empty `from` the loop does not run and the answer is false, so plain `anyState` transitions stay in every list and need no separate branch. A lone `!` excludes no state with a non-empty name, so it acts as `anyState`.

Order of construction needs care. If `"!Dead"` is used before Dead exists, it excludes nothing yet, which is harmless because the machine cannot be in a missing state. When Dead is added, `ResolveStates` resolves the transitions again and calls `ListCandidates`, and the exclusion takes effect. `ListCandidates` now reads `transitions[i]` beside the resolved entry, so `AddTransition` must have appended to both lists before it builds the candidates. The header promises the same order for both, but I still have to check that point.

Compatibility comes down to state names that begin with `!`. I call `IndexOf` first and treat the text as exceptions only when the result is `kMissing`, so a state really called `!Alarm` is still found by its name. If it is added after the transition, the transition counts as an exception list until then, and `ResolveStates` switches it to the index afterwards. The visible difference for callers is that an unmatched `from` starting with `!` used to leave the transition idle and now makes it an exception list.

Tests should pin down that `"!Dead"` fires from Idle but not from Dead, and that its trigger is still set after an update in Dead. They should also cover two exceptions in one string, an excluded state added after the transition, and a transition into the current state that does not restart it unless `canTransitionToSelf` is true. A state literally named with a leading `!` deserves one case, so that the order of the two lookups is not reversed later.

@@ -5,6 +5,8 @@
  * name unless it enters a state. The setters write parameter values that transition conditions
  * read. A version counter and a snapshot of the values let an update skip a search that would
  * again find nothing, so any change to the structure or the state must bump the counter.
+ * A transition starts from one named state, from any state, or from any state except some; the
+ * exceptions are applied when the lists are built, so an update does not see them.
  */
 #include "platform/anim/AnimStateMachine.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Stands before each name in a transition's from that lists exceptions: "!Dead!Dying" is every
+// state but those two. A state with this character in its name therefore cannot be excluded.
+constexpr char kExceptMark = '!';
+
+bool ListsExceptions(std::string_view from) { return from.starts_with(kExceptMark); }
+
+// Whether from, which is empty or lists exceptions, rules out the state of that name. An empty
+// one (anyState) rules out none.
+bool Excludes(std::string_view from, std::string_view name) {
+    while (!from.empty()) {
+        from.remove_prefix(1);  // the mark
+        const std::string_view excluded = from.substr(0, from.find(kExceptMark));
+        if (excluded == name) return true;
+        from.remove_prefix(excluded.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimStateMachine::AddState(State state) {
     // NormalizedTime and PhaseAt divide by the length, so zero is raised to a millisecond.
@@ -23,9 +47,14 @@
     if (states.size() == 1) Enter(0, 0.0f);
 }
 
+// Besides a state's name and anyState, from may list exceptions: "!Dead!Dying" is taken from every
+// state but Dead and Dying. It is tried among the anyState transitions, in the order added, and
+// canTransitionToSelf applies to it as to them. An excluded name may belong to a state added later.
 void AnimStateMachine::AddTransition(Transition transition) {
     ResolvedTransition r;
     r.from = transition.from.empty() ? kAny : IndexOf(transition.from);
+    // Asked second, so a state whose own name starts with the mark is still found by its name.
+    if (r.from == kMissing && ListsExceptions(transition.from)) r.from = kAny;
     r.to = IndexOf(transition.to);
     // Conditions of all transitions lie end to end in one array, so the start is taken before this
     // transition's own are appended. A transition without conditions gets a count of 0.
@@ -47,6 +76,8 @@
 
 // Flattens the per-state lists into one array with offsets. With states 0 to 2 and transitions 0:
 // 0 to 1, 1: 1 to 2, 2: any to 0, candidates_ becomes {2,0, 2,1, 2} and candidateStart_ {0,2,4,5}.
+// Were transition 2 from any state except 2, they would be {2,0, 2,1} and {0,2,4,4}: the excluded
+// state gets an empty range.
 void AnimStateMachine::ListCandidates() {
     candidates_.clear();
     candidateStart_.assign(states.size() + 1, 0);
@@ -58,8 +89,11 @@
                 // Left out until a state of that name is added, when ResolveStates lists again;
                 // until then its triggers are not consumed.
                 if (t.to == kMissing) continue;
-                if (pass == 0 ? t.from == kAny : t.from == static_cast<int>(state))
-                    candidates_.push_back(static_cast<int>(i));
+                // An excluded transition is left out rather than refused in Update, so its exit
+                // time does not keep the search running in a state it cannot leave.
+                const bool tried = pass == 0 ? t.from == kAny && !Excludes(transitions[i].from, states[state].name)
+                                             : t.from == static_cast<int>(state);
+                if (tried) candidates_.push_back(static_cast<int>(i));
             }
     }
     // The closing offset lets the last state's range end at candidateStart_[state + 1] like the
@@ -71,6 +105,9 @@
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const Transition& t = transitions[i];
         resolved_[i].from = t.from.empty() ? kAny : IndexOf(t.from);
+        // As in AddTransition. The state just added may carry the whole text as its name, and then
+        // the transition is that state's own from now on.
+        if (resolved_[i].from == kMissing && ListsExceptions(t.from)) resolved_[i].from = kAny;
         resolved_[i].to = IndexOf(t.to);
     }
     // Reads the indices refreshed just above, so it cannot run earlier.
